The tutorial tests check the station waits with the instant booster on, but not that the waits return once the booster ends. Nothing checks either that the other two boosters leave the tutorial 54 and 67 waits alone. A wait stuck at its boosted value would rush players through a step, so cover both cases, and let no booster set by a test leak into later ones.

The station waits are checked with IsUseImmediatelyCreateItem set to true: step 1 of tutorials 54 and 67 must wait 0.4 seconds, and step 2 of tutorial 71 must have no wait. That test ends with the booster still on, so it never looks at the way back. QuillbitTutorialCV promises that station waits are read at the moment of the call, and that promise has two directions. An implementation that kept the boosted steps after first building them would still satisfy these closing checks.

The other gap concerns IsUseBrokenImmunityItem and IsUseDoubleMoneyItem. TycoonGameInformation holds them next to the instant flag, and TycoonCV documents a creation time of 0 under the instant booster only. Reading the wrong one of these three similar flags is an easy slip, and checks that set just the instant flag say nothing about a wait that also reacts to another one. I therefore want the two creation-time waits read with both other boosters on, and then with the instant one added, where they must still drop to 0.4.

For the way back, I take the whole step map before the booster, check the boosted wait in between, switch the flag off and compare the whole map again. The check in the middle matters, because without it the test would pass even if the flag did nothing. Comparing whole maps is stricter than comparing one wait, since it also notices a step that is lost or altered on the way. It works directly because QuillbitTutorialSceneInformation has a defaulted equality operator. Repeating the formula for the waits here would add nothing, since the question is whether the earlier value returns.

Take tutorial 54. Today the closing check sets the instant flag and expects 0.4 at step 1, and nothing follows. With the new case, the same read still expects 0.4, and a further read with the flag off must equal the map taken beforehand. For tutorial 71 the boosted read of step 2 expects 0, and its earlier steps must then come back too. If a creation time were 0, the before and after waits of that station would be equal anyway and the comparison would be weak. That is probably not so for these stations, and tutorial 71 does not rest on a creation time in its boosted check.

The fixture has to change as well. Its destructor resets only the instant flag, which is enough while that is the only one a test sets. The flags are static, so a test that turns on the other two would hand them to whatever runs next in the same process. I reset all three in the destructor rather than at the end of the new test, because the destructor also runs when an assertion or an exception from at() ends a test early. The comment above the fixture speaks of a single flag and needs to follow.

@@ -10,11 +10,15 @@
 
 using Step = QuillbitTutorialSceneInformation;
 
-// The instant booster flag is static and outlives a test. The destructor puts it back even when an
-// assertion ends the test early, so later tests read the real station waits.
+// The booster flags are static and outlive a test. The destructor puts all three back even when an
+// assertion ends the test early, so later tests start without a booster.
 class QuillbitTutorialCVTest : public profile_test::ProfileTest {
  protected:
-  ~QuillbitTutorialCVTest() override { TycoonGameInformation::IsUseImmediatelyCreateItem = false; }
+  ~QuillbitTutorialCVTest() override {
+    TycoonGameInformation::IsUseBrokenImmunityItem = false;
+    TycoonGameInformation::IsUseDoubleMoneyItem = false;
+    TycoonGameInformation::IsUseImmediatelyCreateItem = false;
+  }
 };
 
 // The position in the list is the tutorial number, so an entry inserted in the middle shifts every
@@ -91,4 +95,38 @@
   EXPECT_EQ(QuillbitTutorialCV::GetSceneInformation(71).at(2), (Step{0, true, false, false, 0, false}));
 }
 
+// The waits are read at the moment of the call, so a booster that has ended leaves no trace.
+TEST_F(QuillbitTutorialCVTest, StepsComeBackWhenTheInstantBoosterEnds) {
+  NewPlayer();
+  for (int tutorial : {54, 67, 71}) {
+    const int step = tutorial == 71 ? 2 : 1;
+    const auto before = QuillbitTutorialCV::GetSceneInformation(tutorial);
+    TycoonGameInformation::IsUseImmediatelyCreateItem = true;
+    // Without this read the test would also pass if the booster did nothing.
+    EXPECT_FLOAT_EQ(QuillbitTutorialCV::GetSceneInformation(tutorial).at(step).ForceWaitTime,
+                    tutorial == 71 ? 0.0f : 0.4f)
+        << tutorial;
+    TycoonGameInformation::IsUseImmediatelyCreateItem = false;
+    EXPECT_EQ(QuillbitTutorialCV::GetSceneInformation(tutorial), before) << tutorial;
+  }
+}
+
+// Only the instant booster shortens a creation time; the other two neither change the wait nor get
+// in its way.
+TEST_F(QuillbitTutorialCVTest, OtherBoostersLeaveTheCreationWaitsAlone) {
+  NewPlayer();
+  for (int tutorial : {54, 67}) {
+    const float wait = QuillbitTutorialCV::GetSceneInformation(tutorial).at(1).ForceWaitTime;
+    TycoonGameInformation::IsUseBrokenImmunityItem = true;
+    TycoonGameInformation::IsUseDoubleMoneyItem = true;
+    EXPECT_FLOAT_EQ(QuillbitTutorialCV::GetSceneInformation(tutorial).at(1).ForceWaitTime, wait) << tutorial;
+    TycoonGameInformation::IsUseImmediatelyCreateItem = true;
+    EXPECT_FLOAT_EQ(QuillbitTutorialCV::GetSceneInformation(tutorial).at(1).ForceWaitTime, 0.4f) << tutorial;
+    // The next tutorial takes its own wait without any booster.
+    TycoonGameInformation::IsUseBrokenImmunityItem = false;
+    TycoonGameInformation::IsUseDoubleMoneyItem = false;
+    TycoonGameInformation::IsUseImmediatelyCreateItem = false;
+  }
+}
+
 }  // namespace
